The tests for the router turn exercise the rules for slots, limits and notes mainly through whole router answers, where one string can carry several rules at once. When such a case fails, it does not say which rule broke. The main turn test checks only how many slots came back, not which ones, and ignores the notes in the answer. Please test the slot, limit and note rules on their own, one rule per case for slots. Also check that parsing, the router's input and the finished turn give the cleaned values. Production behaviour must stay as it is.

The weakness is easiest to see in the turn test. The scripted answer demands two starts, weekday 2 and weekday 4 at 19:00, and carries a confirmed note and a preference. The assertion on the starts is got.verdict.Slots.size() against 2u. A verdict with weekdays 3 and 5 passes that check just as well, because only the count is compared. The lines around it compare the intent, session_max_min and the usage, but they never look at the notes.

The second weakness is one of diagnosis. cleanSlots, cleanLimits and cleanNotes are declared as functions in their own right, and each has a short contract. A test that reaches them only through a complete router answer mixes JSON decoding with cleaning. If such a test fails, I have to compare two long JSON strings before I know which part is wrong. Calling each function directly shortens that search considerably.

What stands in the way is mostly the Encoded helper. It takes a route, so a list of slots or a set of limits cannot be compared in the same compact form. I make it a template over the type. jsjson::Marshal already handles vectors and every record with a field table, and timeSlot, userLimits and convNotes all have one. Existing calls with a route deduce the type and get the same string as before.

The alternative is to compare struct members one by one. That needs three or four assertions per slot, and an assertion left out goes unnoticed. It is the same gap that the size check has. Equality operators would be another route, but those structs do not declare any, and a test has no reason to change the production types. The JSON form covers the whole value and stays readable when a comparison fails.

For slots I use a table with one slot per case. Weekday 0 and weekday 6 stay, while -1 and 7 go. The starts "00:00" and "23:59" stay, while "24:00", "8:00", an empty start and a start in words go. Each case has a name, and SCOPED_TRACE puts that name into the failure message, so the broken rule is clear at once.

Dates need their own cases because they interact with the weekday. With weekday 2, date 2025-03-04 and start 19:00, the expected list is [{"date":"2025-03-04","start":"19:00"}], since a valid date drops the weekday. With weekday 3 and the impossible date 2025-02-30, the slot survives as weekday 3 alone. With weekday 7 and the same impossible date, nothing is left. I also add 29 February in a leap year and in a common year, which checks the calendar and not just the shape of the text.

I run cleanSlots a second time on each result. A cleaned slot has a valid start and either a date or a weekday, so the same rules should leave it alone. This is a cheap check, and it catches an implementation that leaves a slot half repaired. A separate test keeps seven slots in their given order and shows that an eighth slot is left out.

Limits are independent of each other, and that is worth stating directly. A daily limit of 961 together with a session limit of 45 should give {"session_max_min":45}, and a daily limit of 120 with a session limit of 9 should give {"daily_max_min":120}. I stick to values whose outcome the contract or the existing rules already settle. I do not guess at a cut-off that nothing establishes, because a test should not invent a range.

Notes consist of four lists under one rule, so I loop over the four member pointers instead of writing the test four times. Each list gets a padded item, its repeat, two blank items and an item of 61 units, and should keep the trimmed item and a 60-unit cut. Eleven numbered items should leave ten. The lists are cleaned separately, so the same item may stand in confirmed and in open, and I fix that too.

Direct tests alone would miss a parser that stops calling these functions. I therefore encode an uncleaned route, pass it to parseRoute and compare each part with what the matching function returns. That comparison would prove little if the input were already clean, so I also assert that the parsed slots, limits and notes differ from the raw ones. The literal expectations stay in the direct tests, so the two sides cannot drift together unnoticed.

The parsing table gets cases about decoding that affect the same members. The codec reads null as an absent value and skips keys it does not know, so null slots, limits and notes should give the ordinary defaults. A weekday given as "周二" is a wrong type, not an out-of-range number. The integer read fails, and with it the whole answer, so the expected result is the default route and not a route with that slot dropped.

clipList already has checks for a cut through a surrogate pair and for trimming before the cap. I add the neighbouring boundaries. "ab😀" is four units, so a limit of 4 keeps it whole, where the limit of 3 leaves U+FFFD. "😀😀" cut at 2 should give one intact 😀. A list of blank items and an empty list should both come back empty.

Two more places depend on cleaned values. routerInput prints the notes that the client sends back, so I give it an overlong item, blanks and eleven preferences, and expect the cleaned JSON between the section headers. For the complete turn I script an answer with one good slot out of three and a repeated missing item. The verdict should hold the one slot and the one item, and the log line should say missing=1 and slots=1, because the log reports the verdict's lists and not the raw answer.

All of this is test code, and the production functions keep their behaviour. The stricter slot assertion replaces the size check without weakening it, since the exact list also fixes its length. The opening comment and the rule summary above the parsing table should mention the wider coverage. What remains is to run the suite, because a failure in the new cases would mean that a function departs from its documented contract, and that would have to be looked at separately.

@@ -1,6 +1,7 @@
-// The router turn: reading and cleaning the router's answer, the hint it
-// gives the main model, the router's input, the call itself against a
-// scripted provider, and the keyword rules used without a router.
+// The router turn: reading the router's answer, the rules that clean its
+// slots, limits and notes, the hint it gives the main model, the router's
+// input, the call itself against a scripted provider, and the keyword rules
+// used without a router.
 #include "agent/internal/route.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Appends s n times, so a count of zero or less gives an empty string; the tests use it to build
 // items of a known UTF-16 length, such as Repeat("练", 70) for 70 units.
@@ -26,8 +28,12 @@
   return out;
 }
 
-// The cleaned route as JSON, so a case states its whole result in one line.
-std::string Encoded(const route& r) { return jsjson::Marshal(r).value(); }
+// A route, or one part of it such as its slots, as JSON, so a case states its whole result in one
+// line.
+template <class T>
+std::string Encoded(const T& v) {
+  return jsjson::Marshal(v).value();
+}
 
 // The notes object that every cleaned route carries when the answer gives no notes: all four lists
 // are present and empty, so an encoded route always shows each list.
@@ -48,6 +54,23 @@
 std::string Route(std::string_view inner) {
   return "{\"intent\":\"new_plan\",\"ready\":false,\"missing\":[],\"topic_shift\":false,\"web\":false," +
          std::string(inner) + ",\"notes\":" + std::string(kEmptyNotes) + "}";
+}
+
+// A demanded start on a weekday, 0 being Sunday, without a date.
+timeSlot Weekly(int64_t weekday, std::string start) {
+  return timeSlot{.weekday = weekday, .date = {}, .start = std::move(start)};
+}
+
+// A demanded start on one date, without a weekday.
+timeSlot Dated(std::string date, std::string start) {
+  return timeSlot{.weekday = std::nullopt, .date = std::move(date), .start = std::move(start)};
+}
+
+// n different items: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(std::string_view prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::string(prefix) + std::to_string(i));
+  return out;
 }
 
 TEST(ParseRoute, CasesCleanOrFail) {
@@ -64,7 +87,8 @@
   // session 9 is dropped while 10 and 600 are kept. A slot needs weekday 0–6 or a real date, plus
   // a two-digit "HH:MM" start below 24:00. A date drops the weekday, and a bad date falls back to
   // its weekday if there is one. Missing items are trimmed, empties and duplicates dropped, and
-  // the list is cut to three. Keys match in any case. Two objects fail.
+  // the list is cut to three. Keys match in any case, a null member counts as left out and an
+  // unknown one is skipped. Two objects fail, and so does text where a number belongs.
   const std::vector<ParseCase> cases = {
       {"fenced and wrapped in prose", "好的，结果如下：\n```json\n{\"intent\":\"chat\",\"ready\":false}\n```\n以上。",
        true,
@@ -100,6 +124,24 @@
        true,
        R"({"intent":"new_plan","ready":false,"missing":["a","b","c"],"topic_shift":false,"web":false,"slots":[],"limits":{},"notes":)" +
            std::string(kEmptyNotes) + "}"},
+      {"null members count as left out",
+       R"({"intent":"new_plan","ready":null,"missing":null,"slots":null,"limits":null,"notes":null})", true,
+       Route(R"("slots":[],"limits":{})")},
+      {"null limit beside a real one",
+       R"({"intent":"new_plan","limits":{"daily_max_min":null,"session_max_min":45}})", true,
+       Route(R"("slots":[],"limits":{"session_max_min":45})")},
+      {"one bad limit leaves the other",
+       R"({"intent":"new_plan","limits":{"daily_max_min":961,"session_max_min":45}})", true,
+       Route(R"("slots":[],"limits":{"session_max_min":45})")},
+      {"unknown members are skipped",
+       R"({"intent":"new_plan","reason":{"text":"要计划"},"slots":[{"weekday":1,"start":"19:00","label":"跑步"}]})",
+       true, Route(R"("slots":[{"weekday":1,"start":"19:00"}],"limits":{})")},
+      {"text where a weekday belongs", R"({"intent":"new_plan","slots":[{"weekday":"周二","start":"19:00"}]})", false,
+       ""},
+      {"each notes list keeps its own items",
+       R"({"intent":"reply","notes":{"prefs":["d"],"open":["c"],"rejected":["b"],"confirmed":["a"]}})", true,
+       R"({"intent":"reply","ready":false,"missing":[],"topic_shift":false,"web":false,"slots":[],"limits":{},)"
+       R"("notes":{"confirmed":["a"],"rejected":["b"],"open":["c"],"prefs":["d"]}})"},
       {"keys in any letter case", R"({"Intent":"reply","READY":true,"Topic_Shift":true})", true,
        R"({"intent":"reply","ready":true,"missing":[],"topic_shift":true,"web":false,"slots":[],"limits":{},"notes":)" +
            std::string(kEmptyNotes) + "}"},
@@ -112,6 +154,124 @@
     // rejected answer can reach the caller.
     EXPECT_EQ(Encoded(r), c.ok ? c.want : Encoded(route{}));
   }
+}
+
+// One slot and one rule per case, so that a failure names the rule that broke.
+TEST(CleanSlots, OneRulePerCase) {
+  struct Case {
+    std::string name;
+    timeSlot slot;
+    std::string want;  // the cleaned list's JSON
+  };
+  const std::vector<Case> cases = {
+      {"Sunday is weekday 0", Weekly(0, "07:30"), R"([{"weekday":0,"start":"07:30"}])"},
+      {"Saturday is weekday 6", Weekly(6, "07:30"), R"([{"weekday":6,"start":"07:30"}])"},
+      {"weekday below 0", Weekly(-1, "07:30"), "[]"},
+      {"weekday above 6", Weekly(7, "07:30"), "[]"},
+      {"first minute of the day", Weekly(1, "00:00"), R"([{"weekday":1,"start":"00:00"}])"},
+      {"last minute of the day", Weekly(1, "23:59"), R"([{"weekday":1,"start":"23:59"}])"},
+      {"24:00", Weekly(1, "24:00"), "[]"},
+      {"one-digit hour", Weekly(1, "8:00"), "[]"},
+      {"start in words", Weekly(1, "晚上7点"), "[]"},
+      {"no start", Weekly(1, ""), "[]"},
+      {"date alone", Dated("2025-03-04", "19:00"), R"([{"date":"2025-03-04","start":"19:00"}])"},
+      {"29 February in a leap year", Dated("2024-02-29", "19:00"), R"([{"date":"2024-02-29","start":"19:00"}])"},
+      {"29 February in a common year", Dated("2025-02-29", "19:00"), "[]"},
+      {"date in words", Dated("明天", "19:00"), "[]"},
+      {"good date, bad start", Dated("2025-03-04", "24:00"), "[]"},
+      {"neither date nor weekday", Dated("", "19:00"), "[]"},
+      {"good date drops the weekday", timeSlot{.weekday = 2, .date = "2025-03-04", .start = "19:00"},
+       R"([{"date":"2025-03-04","start":"19:00"}])"},
+      {"good date, bad weekday", timeSlot{.weekday = 7, .date = "2025-03-04", .start = "19:00"},
+       R"([{"date":"2025-03-04","start":"19:00"}])"},
+      {"bad date falls back to the weekday", timeSlot{.weekday = 3, .date = "2025-02-30", .start = "19:00"},
+       R"([{"weekday":3,"start":"19:00"}])"},
+      {"bad date, bad weekday", timeSlot{.weekday = 7, .date = "2025-02-30", .start = "19:00"}, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<timeSlot> got = cleanSlots({c.slot});
+    EXPECT_EQ(Encoded(got), c.want);
+    // What has been cleaned once is clean: a second pass changes nothing.
+    EXPECT_EQ(Encoded(cleanSlots(got)), c.want);
+  }
+}
+
+// Seven valid slots pass unchanged and in the order given; the eighth is valid too, so only the
+// cap can drop it.
+TEST(CleanSlots, KeepsOrderAndAtMostSeven) {
+  std::vector<timeSlot> slots;
+  for (int day = 6; day >= 0; --day) slots.push_back(Weekly(day, "19:00"));
+  const std::string seven = Encoded(slots);
+  EXPECT_EQ(Encoded(cleanSlots(slots)), seven);
+  slots.push_back(Dated("2025-03-04", "19:00"));
+  EXPECT_EQ(Encoded(cleanSlots(slots)), seven);
+  EXPECT_THAT(cleanSlots({}), IsEmpty());
+}
+
+// The two limits have ranges of their own, and one that is dropped does not take the other along.
+TEST(CleanLimits, EachLimitIsJudgedAlone) {
+  struct Case {
+    std::string name;
+    userLimits limits;
+    std::string want;  // the cleaned limits' JSON
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, "{}"},
+      {"short but plausible", {.daily_max_min = 15, .session_max_min = 10},
+       R"({"daily_max_min":15,"session_max_min":10})"},
+      {"long but plausible", {.daily_max_min = 960, .session_max_min = 600},
+       R"({"daily_max_min":960,"session_max_min":600})"},
+      {"daily too long", {.daily_max_min = 961, .session_max_min = 45}, R"({"session_max_min":45})"},
+      {"session too short", {.daily_max_min = 120, .session_max_min = 9}, R"({"daily_max_min":120})"},
+      {"both outside", {.daily_max_min = 961, .session_max_min = 9}, "{}"},
+      {"zero", {.daily_max_min = 0, .session_max_min = 0}, "{}"},
+      {"negative", {.daily_max_min = -30, .session_max_min = -30}, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const userLimits got = cleanLimits(c.limits);
+    EXPECT_EQ(Encoded(got), c.want);
+    EXPECT_EQ(got.empty(), c.want == "{}");
+  }
+}
+
+// The same rules hold for each of the four lists: items trimmed and cut to 60 units, blanks and
+// repeats dropped, at most 10 items.
+TEST(CleanNotes, EveryListByTheSameRules) {
+  EXPECT_EQ(Encoded(cleanNotes(std::nullopt)), kEmptyNotes);
+  EXPECT_EQ(Encoded(cleanNotes(convNotes{})), kEmptyNotes);
+  for (auto list : {&convNotes::confirmed, &convNotes::rejected, &convNotes::open, &convNotes::prefs}) {
+    convNotes raw;
+    convNotes want;
+    raw.*list = {" 要点 ", "", "要点", " \n", Repeat("练", 61)};
+    want.*list = {"要点", Repeat("练", 60)};
+    EXPECT_EQ(Encoded(cleanNotes(raw)), Encoded(want));
+    raw.*list = Numbered("要点", 11);
+    want.*list = Numbered("要点", 10);
+    EXPECT_EQ(Encoded(cleanNotes(raw)), Encoded(want));
+  }
+  // Repeats are looked for within one list, so an item may stand in two of them.
+  const convNotes both{.confirmed = {"周末不排"}, .rejected = {}, .open = {"周末不排"}, .prefs = {}};
+  EXPECT_EQ(Encoded(cleanNotes(both)), Encoded(both));
+}
+
+// A parsed answer has each part cleaned by the rules above.
+TEST(ParseRoute, AppliesTheCleaningRules) {
+  route raw{.Intent = "new_plan"};
+  raw.Slots = {Weekly(7, "19:00"), Weekly(2, "19:00"),
+               timeSlot{.weekday = 4, .date = "2025-03-06", .start = "19:00"}};
+  raw.Limits = userLimits{.daily_max_min = 961, .session_max_min = 45};
+  raw.Notes = convNotes{.confirmed = {" 跑步 ", "跑步"}, .rejected = {""}, .open = {}, .prefs = Numbered("偏好", 11)};
+  auto [r, ok] = parseRoute(Encoded(raw));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Encoded(r.Slots), Encoded(cleanSlots(raw.Slots)));
+  EXPECT_EQ(Encoded(r.Limits), Encoded(cleanLimits(raw.Limits)));
+  EXPECT_EQ(Encoded(r.Notes), Encoded(cleanNotes(raw.Notes)));
+  // Each raw part needs cleaning, so a parser that skips a rule cannot pass.
+  EXPECT_NE(Encoded(r.Slots), Encoded(raw.Slots));
+  EXPECT_NE(Encoded(r.Limits), Encoded(raw.Limits));
+  EXPECT_NE(Encoded(r.Notes), Encoded(raw.Notes));
 }
 
 // Each notes item is cut to 60 units (70 → 60) and each list to 10 items (12 prefs keep 偏好0–偏好9);
@@ -137,6 +297,12 @@
   // 😀 is two units: a cut through it leaves U+FFFD.
   EXPECT_THAT(clipList({"ab😀", "ab", "abc", "abd"}, 3, 3), ElementsAre("ab\xEF\xBF\xBD", "ab", "abc"));
   EXPECT_THAT(clipList({"\t x \n", "x", "y"}, 1, 10), ElementsAre("x"));
+  // A pair that just fits stays whole, and a cut between two pairs damages neither.
+  EXPECT_THAT(clipList({"ab😀"}, 3, 4), ElementsAre("ab😀"));
+  EXPECT_THAT(clipList({"😀😀"}, 3, 2), ElementsAre("😀"));
+  // Nothing is left of blank items, and an empty list stays empty.
+  EXPECT_THAT(clipList({" ", "\t\n", ""}, 3, 3), IsEmpty());
+  EXPECT_THAT(clipList({}, 3, 3), IsEmpty());
 }
 
 // The cases show the order of the checks: topic shift first, then the answer or chat intent
@@ -251,6 +417,20 @@
             "【用户这句话】那就每周二、周四晚上7点跑步，每次别超过45分钟");
 }
 
+// The notes come back from the client, so they are cleaned again before the router sees them.
+TEST(RouterInput, NotesAreCleaned) {
+  ChatInput in = RealisticInput();
+  in.notes = convNotes{.confirmed = {Repeat("练", 61)},
+                       .rejected = {"", " \n"},
+                       .open = {" 考试日期 "},
+                       .prefs = Numbered("偏好", 11)};
+  const convNotes want{.confirmed = {Repeat("练", 60)},
+                       .rejected = {},
+                       .open = {"考试日期"},
+                       .prefs = Numbered("偏好", 10)};
+  EXPECT_THAT(routerInput(in), HasSubstr("\n【已有要点】" + Encoded(want) + "\n【当前计划】"));
+}
+
 TEST(RouterPrompt, FixedPartsAndLineEnds) {
   // The prompt must carry the reply schema on its own CRLF-ended line, every section header, and
   // no bare LF.
@@ -338,7 +518,9 @@
 
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.verdict.Intent, "new_plan");
-  EXPECT_EQ(got.verdict.Slots.size(), 2u);
+  EXPECT_EQ(Encoded(got.verdict.Slots), R"([{"weekday":2,"start":"19:00"},{"weekday":4,"start":"19:00"}])");
+  EXPECT_EQ(Encoded(got.verdict.Notes),
+            R"({"confirmed":["每周二、四 19:00 跑步"],"rejected":[],"open":[],"prefs":["膝盖旧伤"]})");
   EXPECT_EQ(got.verdict.Limits.session_max_min, 45);
   EXPECT_EQ(got.usage, (llm::Usage{.InputTokens = 700, .OutputTokens = 80}));
 
@@ -379,6 +561,26 @@
                                               "topic_shift", "web", "slots", "took_ms"));
 }
 
+// The caller gets the cleaned verdict, and the log line counts what is left of each list, not what
+// the router sent: one of three slots and one of three missing items.
+TEST_F(RouteTurnTest, VerdictAndLogHoldTheCleanedAnswer) {
+  Recorded seen;
+  auto router = Router(seen, Answer(R"({"intent":"new_plan","missing":[" 考试日期 ","","考试日期"],
+ "slots":[{"weekday":7,"start":"19:00"},{"weekday":2,"start":"19:00"},{"weekday":4,"start":"7:00"}],
+ "limits":{"daily_max_min":961,"session_max_min":45},
+ "notes":{"confirmed":[" 跑步 ","跑步"],"open":[""]}})"));
+  const RouteTurnResult got = RouteWith(Context::Background(), *router, logger_, RealisticInput());
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(Encoded(got.verdict),
+            R"({"intent":"new_plan","ready":false,"missing":["考试日期"],"topic_shift":false,"web":false,)"
+            R"("slots":[{"weekday":2,"start":"19:00"}],"limits":{"session_max_min":45},)"
+            R"("notes":{"confirmed":["跑步"],"rejected":[],"open":[],"prefs":[]}})");
+  const auto lines = sink_->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr(" ok=true intent=new_plan ready=false missing=1 topic_shift=false web=false "
+                                  "slots=1 took_ms="));
+}
+
 // The caller's 2 s deadline is shorter than the turn's 6 s limit, so the call must see the
 // caller's deadline.
 TEST_F(RouteTurnTest, ShorterLimitOfTheCallerWins) {
